The table checks in the number format tests are harder to follow than they should be. The helper branches on whether a text is expected, and it gives up on the rest of a table as soon as one value unexpectedly has no text, so a single fault can hide others. The expectations for infinity and NaN are written out per style, and the percent style lacks negative infinity. The whole-number locale test repeats its own comparisons and skips `string()`. Simplify this so that each row is always checked through both entry points, non-finite expectations are stated once for both styles, and no existing check is lost.

The helper `expectCases` does a simple job in a roundabout way. For each row it asks the format for `string(c.value)` and then splits on whether `c.text` is a null pointer. One branch asserts that the optional has a value, dereferences it and compares the text, then compares the call operator. The other branch expects an empty optional and expects "-" from the call operator. Both branches ask the same two questions, and only the expected answers differ.

The split exists because `FormatCase` stores the expected text as a `const char *`, with `nullptr` meaning that the format cannot write the value, while `string()` returns a `std::optional<std::string>`. The two types say the same thing in different ways, so the helper has to translate between them by hand. If the row holds a `std::optional<std::string>` too, the first question becomes one equality, and the second becomes a comparison with `c.text.value_or("-")`.

The translation also has a cost when something fails. The dereference is only safe after a fatal assertion, and `ASSERT_TRUE` returns from the whole helper. Suppose `string(13.5)` wrongly comes back empty. Today the failure is recorded, the helper returns, and any rows after that one are never looked at. The existing comment admits this, but a table is most useful when it shows which rows fail and which still pass.

With the optional in the row, the same fault gives a failed comparison between an empty optional and "14". The call operator is then compared with "14" as well, which fails with "-" if the two entry points agree. After that the loop moves on to the next row. Nothing is dereferenced, so nothing has to be fatal, and the comment explaining the assertion goes away together with the assertion.

For a value that cannot be written, the outcome is the same as before. Take NaN: the present code enters the `else` branch, expects no value and expects "-". In the new form the expected text is `std::nullopt`, so the first comparison only holds if `string()` returns an empty optional, and `value_or("-")` supplies "-" for the second. For an ordinary value such as 2147483648.0, both comparisons use "2147483648", as they do now.

One trap comes with the type change. A row that still said `nullptr` could compile in language versions before C++23, because a `std::string` can be constructed from a null `const char *`, and that construction is undefined behaviour. So the two rows that use `nullptr` must not survive in that form. Both are the "not a number" rows, which leads to the other duplication.

The rows for infinity and NaN appear at the end of both the whole-number table and the percent table. The header describes them as a property of `NumberFormat` as a whole, not of one style: positive infinity is "∞", negative infinity is "-∞", and NaN cannot be written. I therefore want these three rows in one small helper, `expectNonFiniteCases`, which passes them to `expectCases`, so that the two tests call it after their own tables. The tables then hold finite values only, and `std::nullopt` appears in a single row.

Sharing the rows also closes a small gap. The percent table has "positive infinity" and "not a number" but no negative infinity, whereas the whole-number table has all three. Since the header promises "-∞" without regard to style, the percent format should satisfy it too. For `-inf` the percent test makes no check at all today, and afterwards it expects "-∞" from both `string()` and the call operator.

I considered keeping `const char *` and building the optional inside the helper. That would remove the two branches, but it would leave a conditional conversion and the null-pointer convention in place, and the convention is the awkward part. I also considered replacing the fatal assertion with a `continue`. That would let the loop go on, but it would add a third path to a function that needs only one.

The locale loop over "en_US", "de_DE", "fr_FR" and "C" compares only the call operator, for 1234567.0 and 12.5. Passing those two values through `expectCases` gives each a row name in the failure trace next to the locale, and it checks `string()` as well. This is safe to expect: the header says the call operator returns the text of the value, or "-" when there is none, so a result of "1234567" already implies that `string()` holds the same text.

I am not adding the non-finite rows to that loop. The test is about grouping, as its name `IgnoresTheLocaleGrouping` says, and the infinity symbol in four more locales is a separate question. The remaining checks in that neighbourhood keep their form, because a test that examines only part of the text does not fit a helper that compares whole strings. The introductory comment has to follow these changes: it currently says that tests which vary the locale call the format directly, which stops being true for the grouping loop.

The rest is small. The file starts to name `std::optional` and already names `std::string` itself, so it should include `<optional>` and `<string>`, and `<initializer_list>` belongs there as well because the helper's parameter uses it. The row names stay, so `SCOPED_TRACE` still identifies the failing case, and both comparisons now report the value, which the call operator's comparison does not do today. What these tests must continue to pin down is the pair of answers for each row: the optional itself, and the text that replaces it when it is empty.

@@ -6,45 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 using tessaly::ui::NumberFormat;
 
 namespace {
 
 // Checks how numbers become display text: whole numbers, percentages and plain counts. Tables of
-// value and expected text go through one helper, which asks each format twice, once through
+// value and expected text go through expectCases, which asks each format twice, once through
 // string(), whose result may be empty, and once through the call operator, which puts "-" in place
-// of an empty result. Tests that vary the locale or look at part of the text call the format
-// directly. Each test builds its own format, so no state passes between them.
+// of an empty result. Infinities and NaN read the same in both styles, so their table stands once,
+// in expectNonFiniteCases. A test that looks at part of the text calls the format directly. Each
+// test builds its own format, so no state passes between them.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct FormatCase {
     const char *name;
     double value;
-    const char *text; // nullptr: the format cannot write the value
+    std::optional<std::string> text; // nullopt: the format cannot write the value
 };
 
-// Stops at the first value that unexpectedly has no text, because ASSERT_TRUE returns from this
-// function; the other mismatches are recorded and the loop goes on. It must return void for
-// ASSERT_TRUE to compile.
+// Records every mismatch and goes on, so one bad row does not hide the rows after it. The
+// optionals are compared whole: a missing text and an unexpected one both count as a mismatch.
 void expectCases(const NumberFormat &format, std::initializer_list<FormatCase> cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = format.string(c.value);
-        if (c.text) {
-            // Has to be fatal: the next line dereferences the optional, which is undefined when it
-            // is empty.
-            ASSERT_TRUE(text.has_value()) << "value " << c.value;
-            EXPECT_EQ(*text, c.text) << "value " << c.value;
-            EXPECT_EQ(format(c.value), c.text);
-        } else {
-            EXPECT_FALSE(text.has_value()) << "value " << c.value << " gave " << text.value_or("");
-            EXPECT_EQ(format(c.value), "-");
-        }
+        EXPECT_EQ(format.string(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(format(c.value), c.text.value_or("-")) << "value " << c.value;
     }
+}
+
+// The values that are not finite. NumberFormat promises the same result for them in each style, so
+// the tables in the tests hold finite values only.
+void expectNonFiniteCases(const NumberFormat &format)
+{
+    expectCases(format, {
+                            {"positive infinity", inf, "∞"},
+                            {"negative infinity", -inf, "-∞"},
+                            {"not a number", notANumber, std::nullopt},
+                        });
 }
 
 } // namespace
@@ -68,10 +73,8 @@
                             {"zero", 0.0, "0"},
                             {"int32 max", 2147483647.0, "2147483647"},
                             {"beyond int32", 2147483648.0, "2147483648"},
-                            {"positive infinity", inf, "∞"},
-                            {"negative infinity", -inf, "-∞"},
-                            {"not a number", notANumber, nullptr},
                         });
+    expectNonFiniteCases(format);
 }
 
 TEST(WholeNumberFormat, IgnoresTheLocaleGrouping)
@@ -79,8 +82,10 @@
     for (const char *locale : {"en_US", "de_DE", "fr_FR", "C"}) {
         SCOPED_TRACE(locale);
         const NumberFormat format(NumberFormat::Style::WholeNumber, locale);
-        EXPECT_EQ(format(1234567.0), "1234567");
-        EXPECT_EQ(format(12.5), "12");
+        expectCases(format, {
+                                {"thousands have no separator", 1234567.0, "1234567"},
+                                {"tie down to even", 12.5, "12"},
+                            });
     }
 }
 
@@ -99,9 +104,8 @@
                             {"tie up to even", 0.0035, "0.4%"},
                             {"tiny negative rounds to zero", -0.0001, "0.0%"},
                             {"grouping in the thousands", 123.456, "12,345.6%"},
-                            {"positive infinity", inf, "∞"},
-                            {"not a number", notANumber, nullptr},
                         });
+    expectNonFiniteCases(format);
 }
 
 TEST(PercentFormat, FollowsTheLocaleStyle)
